The noise picture doesn't keep what it promises. It should make a colour code necessary in front of every cell, yet some cells repeat the colours of the cell before them. It also draws some background choices more often than others. And although the seed is fixed, the picture can change with the standard library the benchmark is built with, so results from two builds may not be comparable. Noise should come out the same with any standard library and change colours at each cell, the first included. Its cells will differ from today's; shades, text and boxes must stay as they are.

The noise picture is the benchmark's worst case for colour changes. The header that declares the pictures says renderers should meet "a colour code in front of every cell", and it describes noise as "every cell its own colours". DrawNoise comes close to that, but three details of how it turns random numbers into cells work against it.

The first is reproducibility. The comment at the head of the file says a fixed seed makes every run write the same files. The C++ standard does fix the sequence that std::mt19937 gives for a seed. It doesn't fix how std::uniform_int_distribution turns that sequence into a range, so each library may use its own algorithm. Both the colours and the glyphs go through such a distribution today. Two builds with different libraries can therefore draw different noise from the same seed 1, and the comment holds only within one library.

The second is repeated colours. DrawNoise draws fore and back afresh for each cell and compares them only with each other, not with the previous cell. If one cell draws 7 for fore and 6 for the background step, it gets 7 on 6, because 14 % 8 is 6. If the next cell draws 7 and 6 as well, it also gets 7 on 6, and a writer that emits codes where the colours change has nothing to emit there.

The third is a small bias in the background. The step is colour(random) % (Colours - 1), where colour gives 0 to 7. Both 0 and 7 leave remainder 0, so the background one above the foreground has chance 2/8, while each of the other six has 1/8. That also raises the chance of a repeat to 5/256. Over the 2399 cells that follow another one on an 80 by 30 picture, that is about 47 repeats on average.

I keep std::mt19937 with seed 1, since its output is already the same everywhere. Writing a generator of my own would add code without solving anything the standard hasn't solved. What I replace is the distribution, with a small function, Below, that gives a number from 0 to n - 1 using nothing but unsigned 32-bit arithmetic.

A plain random() % n would be just as reproducible, but slightly uneven, because 2^32 usually isn't a multiple of n. Below therefore skips the lowest 2^32 modulo n values and draws again when it meets one. The expression (0u - n) % n gives exactly that number without a 64-bit type. For n = 55 it is 26, and for n = 221 it is 35, so a second draw is extremely rare. The result of random() is cast to uint32_t because the generator's result type may be wider than 32 bits, although its values never are.

For the colours I considered keeping the two separate draws and repeating them until the pair differs from the last one. That works, but the file already has a neater idea: adding 1 to 7 modulo 8 guarantees a different background without a retry. The same idea carries over to whole pairs. Eight foregrounds with seven other backgrounds each make 56 pairs, and adding 1 to 55 modulo 56 to the previous pair number always lands on a different pair, with each of the 55 others equally likely.

The pair number splits into fore = pair / 7 and a background step of pair % 7. Starting from pair 49, which is 7 on 0, a draw of 6 gives (49 + 7) % 56 = 0, so the cell is 0 on 1. A draw of 54 gives (49 + 55) % 56 = 48, so fore is 6, the step is 6, and the background is 13 % 8 = 5. In both cases the new pair differs from 7 on 0, and its two colours differ from each other.

I start the pair at 7 on 0 rather than drawing a first pair freely. A reset canvas has those colours, and an ANSI reader probably starts with them as well. If the first cell happened to be 7 on 0, it might need no code, and it would be the only cell in the picture that broke the promise. With this start, the first cell follows the same rule as the others and needs no branch of its own.

The pair is declared outside both loops, so it carries over from column 79 of one row to column 0 of the next. That matches the order in which a whole picture is written out. A renderer that goes back to 7 on 0 at the start of each row could still meet a row whose first cell has those colours. I accept that, because the promise concerns the cell that comes before in reading order.

The glyphs need the same treatment, or the picture would still depend on the library. The range 21h to FEh without 7Fh holds 221 codes. Today 7Fh is drawn again when it comes up. I draw one of 221 positions instead and move everything from 7Fh upwards up by one. Position 93 gives 7Eh, position 94 gives 80h, and the last position, 220, gives FEh. The space and FFh stay out, so noise still has no blank character, which anything that uses it as a full canvas probably relies on.

The step from a colour to one of the other seven now has a function of its own, OtherColour, and DrawShades uses it too, since it already computes the same expression. There the band runs from 0 to 3, and (back + 1 + band) % 8 equals the present (back + band + 1) % 8. With back 7 and band 2, both give 10 % 8 = 2. Shades therefore keeps every cell it has now, and the rule that the two colours differ isn't spelled out twice.

The visible effect is that the noise picture changes once, both on the canvas and in the noise.ans that the --write-pictures option writes. Timings and file sizes measured on the old noise shouldn't be compared with new ones. I see no way to avoid that, because keeping today's cells would mean copying one particular library's distribution. The picture's name and the way it is drawn stay the same.

A test should draw noise on a reset canvas and walk it in reading order, starting from 7 on 0. At each cell it should check that the pair differs from the one before, that fore and back differ, and that the glyph lies between 21h and FEh and isn't 7Fh. A checksum over the three planes, compared between builds with two different standard libraries, would pin down the reproducibility. For shades, comparing the planes with the current ones is enough.

@@ -1,4 +1,6 @@
-// Each picture fills the planes from a fixed seed, so every run writes the same files.
+// Each picture fills the planes by fixed rules, noise with random numbers from a fixed seed. Those
+// numbers become cells by arithmetic in this file, not by the standard library's distributions,
+// which differ between libraries, so every run of every build draws the same pictures.
 #include "pictures.h"
 
 #include <cstdint>
@@ -11,6 +13,13 @@
 
 namespace {
 constexpr uint8_t Colours = 8;
+// The pairs of a foreground and a different background, 8 * 7 = 56, are numbered by foreground
+// first: pair / BacksPerFore is the foreground, pair % BacksPerFore the step to the background.
+constexpr uint32_t BacksPerFore = Colours - 1;
+constexpr uint32_t ColourPairs = Colours * BacksPerFore;
+constexpr uint32_t BlankPair = 7 * BacksPerFore;  // 7 on 0, the colours of a reset canvas
+constexpr int FirstGlyph = 0x21, LastGlyph = 0xFE, DelCode = 0x7F;
+constexpr uint32_t GlyphCount = LastGlyph - FirstGlyph;  // both ends count, DelCode does not
 constexpr uint8_t Shades[] = {0xB0, 0xB1, 0xB2, 0xDB};  // light, medium, dark shade, full block
 constexpr uint8_t BoxTopLeft = 0xC9, BoxTopRight = 0xBB, BoxBottomLeft = 0xC8, BoxBottomRight = 0xBC;
 constexpr uint8_t BoxHorizontal = 0xCD, BoxVertical = 0xBA;
@@ -18,6 +27,11 @@
     "Im Anfang war die Zeile, und die Zeile war bunt. Wer ANSI-Kunst zeichnet, denkt in "
     "Zellen von acht mal acht Punkten, in acht Farben vorn und hinten. ";
 }  // namespace
+
+// A colour other than the given one: the steps 0 to 6 give each of the seven others once.
+static uint8_t OtherColour(int colour, int step) {
+  return static_cast<uint8_t>((colour + 1 + step) % Colours);
+}
 
 // The planes are indexed column first, and nothing here checks bounds, so callers must keep x and
 // y inside them.
@@ -27,26 +41,40 @@
   BackPlane[x][y] = back;
 }
 
+// A number from 0 to n - 1, all equally likely; n must not be 0. The standard fixes what mt19937
+// gives for a seed but not what uniform_int_distribution makes of it, hence this function.
+static uint32_t Below(std::mt19937& random, uint32_t n) {
+  // This is 2^32 modulo n. Without that many of the lowest values, the number of values left is a
+  // multiple of n, so no remainder is favoured.
+  uint32_t skipped = (0u - n) % n;
+  uint32_t value;
+  do value = static_cast<uint32_t>(random());
+  while (value < skipped);
+  return value % n;
+}
+
 // Printable code page 437 only: no control characters, which a reader would act on.
 static uint8_t RandomGlyph(std::mt19937& random) {
   // The range leaves out the space (20h) and FFh, so the noise has no blank character; 7Fh lies
-  // inside it and is drawn again.
-  std::uniform_int_distribution<int> pick(0x21, 0xFE);
-  int c;
-  do c = pick(random);
-  while (c == 0x7F);
+  // inside it, so the codes from there on move up by one.
+  int c = FirstGlyph + static_cast<int>(Below(random, GlyphCount));
+  if (c >= DelCode) c++;
   return static_cast<uint8_t>(c);
 }
 
 static void DrawNoise() {
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> colour(0, Colours - 1);
+  // The pair of the cell before, carried over from row to row. It starts as the blank canvas's
+  // colours, so the first cell needs a colour code too.
+  uint32_t pair = BlankPair;
   for (int y = 0; y < ShownRows; y++)
     for (int x = 0; x < ShownCols; x++) {
-      uint8_t fore = static_cast<uint8_t>(colour(random));
-      // Adds 1 to 7 to fore modulo 8, so the two colours always differ and every glyph shows: fore
-      // 7 and a draw of 6 give 14 % 8 = 6.
-      uint8_t back = static_cast<uint8_t>((fore + 1 + colour(random) % (Colours - 1)) % Colours);
+      // Adds 1 to 55 modulo 56, so the pair always changes: pair 49 and a draw of 6 give
+      // 56 % 56 = 0, which is 0 on 1.
+      pair = (pair + 1 + Below(random, ColourPairs - 1)) % ColourPairs;
+      uint8_t fore = static_cast<uint8_t>(pair / BacksPerFore);
+      // The two colours of a pair differ, so every glyph shows.
+      uint8_t back = OtherColour(fore, static_cast<int>(pair % BacksPerFore));
       Put(x, y, RandomGlyph(random), fore, back);
     }
 }
@@ -56,8 +84,9 @@
     for (int x = 0; x < ShownCols; x++) {
       int band = x / 20;  // four bands across, each a gradient of the four shades
       uint8_t back = static_cast<uint8_t>(y / 4 % Colours);
-      // The band adds 1 to 4, so fore never equals back and the shades stay distinct.
-      uint8_t fore = static_cast<uint8_t>((back + band + 1) % Colours);
+      // The bands 0 to 3 step to four other colours, so fore never equals back and the shades stay
+      // distinct.
+      uint8_t fore = OtherColour(back, band);
       Put(x, y, Shades[(x % 20) / 5], fore, back);
     }
 }
